The device cases of the relaxation benchmark always run on the default OpenCL device. On a machine with several devices the others cannot be measured, and the results do not say which device was used.

Please add a `--cl_device=N` option that runs the device cases on the device with index N, and `--cl_device=list` to print the devices and exit. An index past the last device should skip the device cases rather than measure another device. A value that is not an index should be refused before anything runs. Device results should also carry the device's name. Without the option, the default device is still used.

The device cases pick their device in two places, and both hold the literal -1: the `cl_shared_ctx(-1)` call that checks whether a device is usable, and the `relax_cl` call inside the timed loop. Nothing between the command line and those calls can change the value, because the program's entry point is a bare `BENCHMARK_MAIN()`, which only understands the library's own options.

For a benchmark that exists to compare a device with the host, this is a real gap. The value -1 means the first GPU with double precision, else the first GPU, else the first device. On a machine with a GPU and a CPU driver, the CPU device therefore cannot be measured through this program. The return value of `cl_shared_ctx` is also dropped, so the case's own result does not say which device the numbers belong to. Two saved results from different machines look alike.

I want a single index that both calls read. A file-level `device_index`, starting at -1, does this without changing the registration, whose lambdas are created during static initialisation, before `main` has seen any argument. The cases read the variable when they run, so it is enough for `main` to set it before `RunSpecifiedBenchmarks`. Passing the index through the registered lambdas would instead force registration to move into `main`, which is a larger change for the same result.

One index per process is the right granularity. The shared context is initialised by the first successful call, and later calls return it whatever index they ask for. Registering one case per device would therefore run them all on the first device opened while labelling them as different ones. Comparing two devices takes two runs of the program. If the option is given twice, the last value wins, which is easy to explain.

The subtle case is an index past the last device. Context initialisation does not fail there: it takes device 0 and prints a warning. That may suit a pipeline run, but in a benchmark it yields a plausible number for the wrong hardware. So `open_device` compares the index with the size of `cl_list_devices()` first and throws when it is too large. The existing catch block already turns an exception into a skipped case with the prefix "no OpenCL device: ", so no second skip path is needed, and the host cases are unaffected by this check.

When the listing is empty, I deliberately do not throw from that check. An empty listing means OpenCL is unavailable, and `cl_shared_ctx` should then fail with a message that explains why, which is more useful than "0 found". The comparison applies only when at least one device was found. With the default of -1 the listing is not requested at all, so a run without the option opens the context with the same argument as today.

Take a machine with two devices, a GPU at index 0 and a CPU at index 1. Today the device cases use the GPU, provided the default rule picks it, and `--cl_device=1` is an unrecognised argument that ends the program. With the option, `device_index` becomes 1, the check sees that 1 is below 2, and both `cl_shared_ctx` and `relax_cl` receive 1. With `--cl_device=2`, the check sees that 2 is not below 2, and each device case that gets as far as opening the device is skipped with "no OpenCL device: index 2 asked for, 2 found".

The value needs strict parsing, since a typing mistake should not quietly select a device. `std::from_chars` reports where it stopped, so "1x" is refused because the parse ends before the end of the text. An empty value and "gpu" are refused because no number is read, and "-3" because the index is negative. I keep the option's text in a `std::optional` so that `--cl_device=` counts as a bad value and not as a missing option. A refused value prints a message to stderr and returns 1.

Handling an option of our own means writing out `main`. It follows the macro's usual sequence: `Initialize`, then `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our option has to be taken out of `argv` between the first two steps, otherwise the library would report it as unknown. Any other unknown argument still ends the program with status 1. An environment variable would avoid the custom `main`, but a flag sits beside the `--benchmark_` options and can be checked before any grid is built.

Users need to learn the indices from somewhere, and they count over all platforms, so guessing is awkward. `cl_print_devices` already prints that table, so `--cl_device=list` calls it and returns 0 without running a case. For the results, `SetLabel` with the context's `name` puts the device name beside the device case. I set it for the default device as well, because that is where the choice is least obvious. This is the one difference a run without the option shows, and the counters are not touched.

There is no natural unit test for a benchmark program, but a few runs should pin this down. A run without the option should use the default device and show its name. `--cl_device=0` should show the name listed at index 0. An index equal to the number of devices should skip the device cases while host cases still run. `--cl_device=1x` should exit with status 1 before any case starts. It also still has to be checked that the installed benchmark library is recent enough to provide `Shutdown`.

@@ -4,13 +4,21 @@
 // nodes per type, and peak memory; the device case also reports its program
 // build, upload and read-back from the "[relax] OpenCL" line (run with
 // POCL_KERNEL_CACHE=0 for a cold build). Cases: relax/<atlas>/<host|device>.
+// --cl_device=N runs the device cases on OpenCL device N instead of the
+// default one; --cl_device=list prints the devices with their indices and
+// runs nothing. A device case is labelled with the name of its device.
 // The grid and the seeding run outside the timed region; atlases that are
-// not installed and a missing device are skipped.
+// not installed and a missing device (an index past the last one included)
+// are skipped.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -28,6 +36,23 @@
     tn::Grid grid;
     tn::Nodes nodes;
 };
+
+// Device of the device cases: a flat index as cl_list_devices counts, or -1
+// for the default device. Set by main before the cases run.
+int device_index = -1;
+
+// The shared context on that device. ClCtx::init takes device 0 for an index
+// past the last one, which would time the wrong device: throws instead.
+const tn::ClCtx* open_device()
+{
+    if (device_index >= 0) {
+        const size_t found = tn::cl_list_devices().size();
+        if (found > 0 && (size_t)device_index >= found)
+            throw std::runtime_error("index " + std::to_string(device_index) + " asked for, " +
+                                     std::to_string(found) + " found");
+    }
+    return tn::cl_shared_ctx(device_index);
+}
 
 // Grid and seeds of an atlas, built once per process.
 const Seeded* seeded(const std::string& file)
@@ -53,7 +78,7 @@
     }
     if (device) {
         try {
-            tn::cl_shared_ctx(-1);
+            state.SetLabel(open_device()->name);
         } catch (const std::exception& e) {
             state.SkipWithError((std::string("no OpenCL device: ") + e.what()).c_str());
             return;
@@ -68,7 +93,7 @@
         st = tn::RelaxStats{};
         state.ResumeTiming();
         if (device)
-            tn::relax_cl(s->grid, rp, nodes, st, -1);
+            tn::relax_cl(s->grid, rp, nodes, st, device_index);
         else
             tn::relax_cpu(s->grid, rp, nodes, st);
     }
@@ -103,6 +128,50 @@
     return 0;
 }();
 
+// Takes every --cl_device=VALUE out of the arguments; returns the last VALUE.
+std::optional<std::string> take_device_option(int& argc, char** argv)
+{
+    const std::string option = "--cl_device=";
+    std::optional<std::string> value;
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) == 0)
+            value = arg.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return value;
+}
+
+// Sets device_index from `text`; false when it is not an index (0, 1, ...).
+bool set_device_index(const std::string& text)
+{
+    const char* end = text.data() + text.size();
+    int index = -1;
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || stop != end || index < 0) return false;
+    device_index = index;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    const std::optional<std::string> value = take_device_option(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (value == "list") {
+        tn::cl_print_devices();
+        return 0;
+    }
+    if (value && !set_device_index(*value)) {
+        std::fprintf(stderr, "--cl_device: expected a device index or \"list\", got \"%s\"\n", value->c_str());
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
